On the servers page an open form loses track of what the user is doing. With the edit form open under one server, pressing another server's pencil closes the form instead of opening it there. Opening the edit form while the add form is open, or the reverse, replaces the texts of the form already open. Deleting a different server discards an unfinished edit. A redraw while typing moves the cursor to the end of the field. The form should follow the pencil, only one form should be open, and unfinished input should survive deletions of other servers and redraws.

The page has two forms, one for adding and one for editing, and one pair of typed texts behind both. Each form fills its fields from m_nameInput and m_hostInput, and each field writes back to the same members through textEdited. That sharing is harmless while one form is open. The handlers that open the forms do nothing to guarantee it, and the handlers for the pencil and the trash button also treat m_editFormShown as if it had no connection to a particular row.

The pencil is the plainest case. Its handler stores the pressed row's name, host and index, and then sets m_editFormShown to its own negation. That is right for a second press on the same pencil, which should close the form. It is wrong when the form is open under a different row, because the flag is already true and the negation hides the form, although the index has just been pointed at the new row.

Take three servers named alpha, beta and gamma. Pressing alpha's pencil gives m_editIndex 0 and m_editFormShown true. Pressing beta's pencil now gives m_nameInput "beta", m_editIndex 1 and m_editFormShown false, so no form appears and the user has to press again. With the new condition the handler first asks whether the form is shown and belongs to row i. For beta that compares 0 with 1 and is false, so the flag becomes true and the form opens under beta. A second press on beta's pencil compares 1 with 1, and the form closes as it does today.

The second case is the two forms together. The pencil handler leaves m_addFormShown alone, and the add button's handler leaves m_editFormShown alone, so both flags can be true. If the user has typed "delta" into the add form and then presses alpha's pencil, m_nameInput becomes "alpha" and the redraw fills both forms with it. In the other direction, the add button clears the two texts, and an edit form that is still open shows empty fields for an existing server. Confirming the wrong form at that point could store a duplicate or an empty name.

I considered giving each form its own pair of texts. That needs new members in the class, and it would let the user have two unfinished entries on a page where a single button is meant to confirm. Making the forms exclusive fits the state that exists: the pencil lowers m_addFormShown and the add button lowers m_editFormShown. The text of the form that closes is lost, but the present handlers already overwrite or clear it at the same moment, so nothing is lost that survives today.

The third case is deletion. The trash handler lowers m_editFormShown whichever row is deleted, and its comment gives a sound reason: a form that kept its index would edit whatever row moves into that place. The danger is real, but it arises only when the deleted row is the edited one or lies above it. Closing the form in every case throws away an unfinished edit of a server that still exists.

The index arithmetic is small enough to do properly. If the deleted index equals m_editIndex, the form closes. If the deleted index is smaller, the edited server moves up by one place and m_editIndex goes down by one. If it is larger, nothing about the edited server changes. With gamma's form open, m_editIndex is 2, and deleting alpha makes it 1, which is gamma's position in the list that remains. Today the same press closes gamma's form. I do this only while the edit form is shown, so a deletion without a form leaves editIndex() as it is.

The order matters in that handler. deleteRegion notifies the model's listeners, and the page's rebuild is one of them, so a redraw already runs inside the call. The flag and the index therefore have to be settled before deleteRegion, or that first redraw would place the form under the wrong row. The present code already lowers the flag before the call, and I keep that position for the new condition.

The last case comes from the redraw itself. discardWidgets removes the form, and makeForm builds a new one whose fields are filled with setText. The text survives because it lives in the page, but QLineEdit puts the cursor at the end on setText and drops any selection. If the name is "server" and the cursor stands at position 3, a theme change leaves it at 6, and the next letter lands in the wrong place. This matters more once the form also stays open while another row is deleted, since that handler redraws too.

The cursor cannot be kept as the texts are, because there is no member for it, and it is not really page state. It is enough to read it just before discardWidgets and apply it once the new form stands. Reading has to come before the discard for another reason: hiding a focused line edit takes its focus away, and QLineEdit then usually clears its selection. I read both fields by their label() and record the text, the cursor and the selection.

The text is recorded so that a position is not carried into something else. When the pencil moves the form from alpha to beta, the old field holds "alpha" and the new one "beta", the texts differ, and the new field keeps the ordinary cursor at the end. If two servers happen to have the same name, the position in that field is carried across, which is harmless. Comparing the texts also protects against a position that would not fit a shorter text.

A selection needs one more distinction, because the cursor may be at either end of it. A selection made from right to left has its cursor at the start, and restoring it with a positive length would move the cursor to the other end, so Shift with an arrow key would then extend the wrong side. setSelection accepts a negative length, which puts the cursor at the front, and I use that when the recorded cursor equals the start of the selection.

I leave the focus itself alone. The navigator is documented to return focus lost in a rebuild to the control that looks the same, and with a single open form there is no second field of the same label to confuse it. One thing still has to be checked: if it sets the focus with a Tab reason, the line edit probably selects its whole text and hides the restored cursor. That would have to be settled in the navigator, not on this page.

Tests should press the pencils of two different rows in turn and expect editFormShown() true with editIndex() at the second row, then press the second pencil again and expect the form gone. They should open each form over the other and expect one flag only. For deletion they should cover a row above, a row below and the edited row itself, and confirm the edit after a deletion above to show that the right server changes. For the redraw, a cursor in the middle of a typed name and a backward selection should both survive a direct call to rebuild().

@@ -5,6 +5,11 @@
  * rebuild, which discards the widgets and makes them again, so nothing that must last may be kept
  * in a widget. Changes to the list go through list_region, whose notification also leads to
  * rebuild. The page ends through sendDataBack, with a server or with an empty value.
+ *
+ * The add form and the edit form share the typed texts, so opening one closes the other. The edit
+ * form belongs to the server at the edited index and stays with it when other servers are deleted.
+ * The cursor and the selection of an open form are the one thing read from the old widgets:
+ * rebuild carries them over to the new ones.
  */
 #include "authorization/field_screens/server_addres.h"
 
@@ -42,6 +47,69 @@
                           QStringLiteral("Адрес сервера — имя или IP-адрес сервера и, если нужно, порт через "
                                          "двоеточие, без «http://», например server.ru или server.ru:8080"));
     return std::nullopt;
+}
+
+// Where the user stands in one field of the open form: the field's label, the text the place
+// belongs to, the cursor, and the selection, whose length is 0 when nothing is selected.
+struct FieldPlace {
+    QString label;
+    QString text;
+    int cursor = 0;
+    int selectionStart = 0;
+    int selectionLength = 0;
+};
+
+// The form that is open in the box, by the object names makeForm gives, or null. There is at most
+// one.
+QWidget *openForm(const QWidget *box)
+{
+    for (const QString &name : {QStringLiteral("editForm"), QStringLiteral("addForm")})
+        if (auto *form = box->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly))
+            return form;
+    return nullptr;
+}
+
+// The places in the fields of the form; none without a form.
+QList<FieldPlace> fieldPlaces(const QWidget *form)
+{
+    QList<FieldPlace> places;
+    if (!form)
+        return places;
+    const QList<SigninField *> fields = form->findChildren<SigninField *>();
+    for (const SigninField *f : fields) {
+        FieldPlace place;
+        place.label = f->label();
+        place.text = f->text();
+        place.cursor = f->cursorPosition();
+        if (f->hasSelectedText()) {
+            place.selectionStart = f->selectionStart();
+            place.selectionLength = f->selectionLength();
+        }
+        places.append(place);
+    }
+    return places;
+}
+
+// Puts the places back into the fields of a newly made form. A field that now holds another text,
+// such as that of another server, keeps the cursor it has.
+void restoreFieldPlaces(const QWidget *form, const QList<FieldPlace> &places)
+{
+    if (!form)
+        return;
+    const QList<SigninField *> fields = form->findChildren<SigninField *>();
+    for (SigninField *f : fields) {
+        for (const FieldPlace &place : places) {
+            if (place.label != f->label() || place.text != f->text())
+                continue;
+            if (place.selectionLength == 0)
+                f->setCursorPosition(place.cursor);
+            else if (place.cursor == place.selectionStart)
+                // Selected from right to left: the negative length leaves the cursor in front.
+                f->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+            else
+                f->setSelection(place.selectionStart, place.selectionLength);
+        }
+    }
 }
 
 } // namespace
@@ -107,7 +175,8 @@
         f->applyPalette(p);
     // The typed texts live in the page, not in the fields, because a theme or model change
     // rebuilds the form while the user is typing. Filling the fields here does not write back:
-    // textEdited comes only from user edits, not from setText.
+    // textEdited comes only from user edits, not from setText. setText leaves the cursor at the
+    // end; rebuild then puts it back to where the user had it.
     name->setText(m_nameInput);
     host->setText(m_hostInput);
     connect(name, &QLineEdit::textEdited, this, [this](const QString &t) { m_nameInput = t; });
@@ -192,6 +261,8 @@
     m_box->setStyleSheet(QStringLiteral("QWidget#serverBox{background:%1;}").arg(p.background.name()));
     m_box->setObjectName(QStringLiteral("serverBox"));
     m_bar->applyPalette(p);
+    // Read before the old form is hidden, since a field that loses the focus drops its selection.
+    const QList<FieldPlace> places = fieldPlaces(openForm(m_box));
     discardWidgets(m_items);
     const QList<VornaRegion> servers = m_ctx->authorization().listRegion;
     // The list can shrink while a form is open. With two servers left and an edited index of 2, no
@@ -238,18 +309,30 @@
         rl->addWidget(del, 1);
         connect(pick, &QPushButton::clicked, this, [this, server] { sendDataBack(QVariant::fromValue(server)); });
         connect(edit, &QPushButton::clicked, this, [this, i, server] {
+            // The pencil of the row that has the form closes it; the pencil of another row moves
+            // the form there.
+            const bool formIsHere = m_editFormShown && m_editIndex == i;
             m_nameInput = server.name;
             m_hostInput = server.host;
             m_editIndex = i;
-            m_editFormShown = !m_editFormShown;
+            m_editFormShown = !formIsHere;
+            // The add form would show and change the same typed texts.
+            m_addFormShown = false;
             rebuild();
             // The keyboard goes on in the form's first field (the pressed button went with the rows).
             focusFormField(QStringLiteral("editForm"));
         });
         connect(del, &QPushButton::clicked, this, [this, i] {
-            // The form under a row would otherwise edit whatever row moves into
-            // its place.
-            m_editFormShown = false;
+            // An open edit form stays with its server: it closes when that server is deleted, and
+            // its index follows when the server moves up by one. Otherwise it would edit whatever
+            // row moves into its place. This is settled before the model changes, because
+            // deleteRegion notifies and the rebuild this causes already reads it.
+            if (m_editFormShown) {
+                if (m_editIndex == i)
+                    m_editFormShown = false;
+                else if (m_editIndex > i)
+                    --m_editIndex;
+            }
             // The captured index fits the list because a change to it makes the rows, and with
             // them the indexes, anew.
             list_region::deleteRegion(m_ctx->authorization(), i);
@@ -270,10 +353,13 @@
             m_nameInput.clear();
             m_hostInput.clear();
             m_addFormShown = true;
+            // The edit form would show the emptied texts for its server.
+            m_editFormShown = false;
             rebuild();
             // The keyboard goes on in the form's first field.
             focusFormField(QStringLiteral("addForm"));
         });
         add(addButton);
     }
-}
+    restoreFieldPlaces(openForm(m_box), places);
+}
